The DBSCAN benchmark states its vector counts twice: once in the size list and once in the benchmark registration. The closing summary also relies on a fixed count of four and on array positions to choose which timings it compares. If someone inserts a size, the summary can silently print a ratio for the wrong pair under an unchanged label. Let the size list drive both the registered runs and the per-size report, and let the summary pick its timings by vector count. Also tidy the repeated release loops after a clustering. Benchmark names, measured work and printed text must stay as they are.

The file has one list of vector counts, kSizes, with the values 10000, 20000, 50000 and 100000. The registration of BM_DBSCAN does not use it, because it spells out the same four numbers as a chain of Arg calls. The main function does use kSizes, but only through hand-kept bookkeeping: an array declared as seconds[4], a loop bounded by the literal 4, and later reads of seconds[0], seconds[1] and seconds[3]. So the sizes are stated twice, and their number and their positions are further facts that the compiler does not check against the list.

The positions are the most fragile part. The growth line says "from 2*10^4 to 10^5 vectors", yet its value is seconds[3] over seconds[1]. That matches the text only while 20000 stands at index 1 and 100000 at index 3. Nothing in the expression mentions either count, so a reader has to go back to the list to confirm that the label is right.

Suppose someone inserts 30000 after 20000, so that kSizes holds 10000, 20000, 30000, 50000 and 100000. Under the present code the loop still runs for k from 0 to 3, so 100000 is never timed in the summary. seconds[3] now belongs to 50000, and the growth line divides the time of 50000 by the time of 20000. Linear growth for that pair would be 2.5, but the line still announces a linear value of 5 and a goal of at most 6. The result would look excellent and mean nothing, while the registered runs would not include 30000 at all.

I want the times keyed by vector count instead of by position. A std::map from std::size_t to double does that, and <map> is already included. With the same inserted 30000, the loop goes over all five entries and prints five lines. The growth line reads seconds.at(100000) over seconds.at(20000), which is the pair its text names. If one of those two counts is dropped from the list, at throws std::out_of_range, so the program does not print a ratio of some other pair. That is the failure I prefer in a benchmark whose printed ratio is held against a goal.

A smaller remedy would be to derive the array length from kSizes and keep the indices. That repairs the loop bound, but seconds[3] and seconds[1] would still depend on the order of the list, and that is the error that goes unnoticed. Named index constants would have the same weakness, since they too must be kept in step by hand. The map costs a handful of lookups, all of them outside the timed lambda, so it cannot affect a measurement.

The count 10000 has a special role: it is the denominator of every growth figure in the per-size report, and it is also the input of the brute-force comparison. Today that role is written as kSizes[0] or seconds[0], depending on the place. I give it the name kBaseSize and use the name as the first element of kSizes. It has to stay first, because the loop looks up the base time while it prints each line, including the line for the base itself. The comment beside the constant says so, and a misplaced base would again throw from at.

For the registration I use Apply with a lambda that calls Arg for each element of kSizes. The order of the Arg calls stays 10000, 20000, 50000, 100000, so the benchmark names and any filter built on them keep working. I make the lambda's parameter auto* so that the file does not have to spell out the library's own type for a registered benchmark, which lives in an internal namespace in many releases. Arg takes a signed 64-bit value and kSizes holds std::size_t, so the conversion is written out as std::int64_t, and that calls for <cstdint>.

The per-size loop moves out of main into a function, timeEverySize, that returns the map. Its clusters variable and its input reference matter only inside one turn of the loop, whereas main needs nothing but the times. After that, main runs the registered benchmarks, obtains the times and prints the two comparisons. The format string, the five repetitions and the arguments are the same, so for the present four sizes the summary has the same lines in the same order. The last column still comes out as 1, 2, 5 and 10.

The other repetition is in cluster(), where two loops differ only in the list they delete from. DBSCAN::cluster hands ownership of both the clusters and the noise copies to its caller, so both lists really must be released. One small template, deleteAll, covers both element types. The number of clusters is still read before anything is deleted, and the release still happens inside cluster(), so the timed work continues to include it. Moving the release elsewhere, or holding the objects in smart pointers, would risk shifting what is measured, and I do not want that here.

Some things stay written by hand. The labels "10^4", "2*10^4" and "10^5" and the linear value 5 in the growth line are text, and I leave them so that the output does not change. Anyone who changes kBaseSize itself must therefore also change those labels. Adding a size to the list, which is the more likely request, needs no other change in the registration or the per-size report.

A benchmark program like this probably has no unit test of its own, so the useful check is to compare its output before and after. The registered names should be the same four BM_DBSCAN entries plus the brute-force one. The summary should consist of four size lines, the growth line and the brute-force line, with identical wording and cluster counts, and only the timings may vary. Temporarily inserting 30000 into kSizes should then produce a fifth size line and a fifth BM_DBSCAN entry, while the growth line still compares 100000 with 20000.

@@ -4,6 +4,7 @@
 // the growth from 2·10^4 to 10^5 (linear: 5), and 10^4 against a brute-force neighbourhood pass.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,7 +22,20 @@
 constexpr int kEdge = 3;
 constexpr double kEps = 3.0;
 constexpr int kMinPts = 20;
-constexpr std::size_t kSizes[] = {10000, 20000, 50000, 100000};
+// The size every growth is measured against, and the one the brute-force pass runs on. It comes
+// first in kSizes: the report of each size looks its time up.
+constexpr std::size_t kBaseSize = 10000;
+constexpr std::size_t kSizes[] = {kBaseSize, 20000, 50000, 100000};
+
+using SecondsBySize = std::map<std::size_t, double>;
+
+// DBSCAN leaves the content of both its lists to the caller.
+template <typename T>
+void deleteAll(const std::vector<T*>& owned)
+{
+    for (T* p : owned)
+        delete p;
+}
 
 struct Input : SyntheticVectorGrid {
     explicit Input(std::size_t count) : SyntheticVectorGrid(count, kEdge) {}
@@ -32,10 +46,8 @@
         std::vector<CP*> noise;
         DBSCAN().cluster(grid.get(), kEps, kMinPts, &clusters, &noise);
         const std::size_t found = clusters.size();
-        for (auto* c : clusters)
-            delete c;
-        for (auto* p : noise)
-            delete p;
+        deleteAll(clusters);
+        deleteAll(noise);
         return found;
     }
 
@@ -67,15 +79,37 @@
         benchmark::DoNotOptimize(clusters = in.cluster());
     state.counters["clusters"] = double(clusters);
 }
-BENCHMARK(BM_DBSCAN)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBSCAN)
+    ->Apply([](auto* bench) {
+        for (const std::size_t count : kSizes)
+            bench->Arg(std::int64_t(count));
+    })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BruteForceNeighbourhoods(benchmark::State& state)
 {
-    const Input& in = input(kSizes[0]);
+    const Input& in = input(kBaseSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(in.bruteNeighbourhoods());
 }
 BENCHMARK(BM_BruteForceNeighbourhoods)->Unit(benchmark::kMillisecond);
+
+// Times the clustering of every size and prints it with its growth against kBaseSize.
+SecondsBySize timeEverySize()
+{
+    SecondsBySize seconds;
+    for (const std::size_t count : kSizes) {
+        const Input& in = input(count);
+        std::size_t clusters = 0;
+        const double fastest = bestSecondsOf([&] { return in.cluster(); }, 5, clusters);
+        seconds[count] = fastest;
+        std::printf("DBSCAN over %6zu vectors (eps %.1f, minPts %d): %8.4f s, %4zu clusters, growth against 10^4 "
+                    "%6.2f (linear %.0f)\n",
+                    count, kEps, kMinPts, fastest, clusters,
+                    ratioTo(fastest, seconds.at(kBaseSize), "DBSCAN of 10^4"), double(count) / double(kBaseSize));
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -86,23 +120,15 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    double seconds[4] = {};
-    for (int k = 0; k < 4; ++k) {
-        const Input& in = input(kSizes[k]);
-        std::size_t clusters = 0;
-        seconds[k] = bestSecondsOf([&] { return in.cluster(); }, 5, clusters);
-        std::printf("DBSCAN over %6zu vectors (eps %.1f, minPts %d): %8.4f s, %4zu clusters, growth against 10^4 "
-                    "%6.2f (linear %.0f)\n",
-                    kSizes[k], kEps, kMinPts, seconds[k], clusters, ratioTo(seconds[k], seconds[0], "DBSCAN of 10^4"),
-                    double(kSizes[k]) / double(kSizes[0]));
-    }
+    const SecondsBySize seconds = timeEverySize();
     std::printf("DBSCAN growth from 2*10^4 to 10^5 vectors: %.2f (linear 5, goal at most 6)\n",
-                ratioTo(seconds[3], seconds[1], "DBSCAN of 2*10^4"));
+                ratioTo(seconds.at(100000), seconds.at(20000), "DBSCAN of 2*10^4"));
+    const double base = seconds.at(kBaseSize);
     long long neighbours = 0;
-    const double brute = bestSecondsOf([] { return input(kSizes[0]).bruteNeighbourhoods(); }, 3, neighbours);
+    const double brute = bestSecondsOf([] { return input(kBaseSize).bruteNeighbourhoods(); }, 3, neighbours);
     std::printf("DBSCAN over 10^4 vectors %.4f s against brute-force neighbourhoods of the same vectors %.4f s "
                 "(%lld pairs within eps): ratio %.3f\n",
-                seconds[0], brute, neighbours, ratioTo(seconds[0], brute, "the brute-force neighbourhoods"));
+                base, brute, neighbours, ratioTo(base, brute, "the brute-force neighbourhoods"));
     benchmark::Shutdown();
     return 0;
 }
